The settings store promises more about its file than this suite checks. Please cover loading from a named pipe, which must be refused without waiting, and the size limit: a large file below it loads, and one past it is refused with the defaults kept. On the saving side, check that a successful save leaves only the settings file in its folder, that a reader with the old file open still gets the old contents, and that a store whose save failed keeps its value and can save once the obstacle is gone. Breaking any of these could hang a program or lose a user's settings.

The store's contract is stricter than the present checks on its file. As I know the class, it reads only a regular file of at most `kMaxFileSize` bytes, never waits when opening it, and saves by writing a new file beside the old one and renaming it into place. A rewrite of the load or save path could drop any of these properties, so each needs a test that fails when it goes.

On the loading side, the nearest existing test is `AMissingOrCorruptFileLeavesTheDefaults`. Its `Case` struct describes a file by a `create` flag and a block of `contents`, so a case is either no file or a file holding given bytes. A named pipe does not fit that shape, because it is a different kind of object at the path. The size limit fits poorly too, since the interesting comparison is between two valid messages of different lengths. I therefore prefer separate tests to more columns in that struct.

For the size limit I want the refused file to be a valid message. If it held random bytes, a store without any limit would still fail to load it, and only the status would tell the two apart. A small helper, `padded_message`, builds a message with a value for `a/number` and a string field under a name that no row uses. The only difference between the accepted and the refused file is then the length of that string.

With the limit at 1048576 bytes, the first file carries 524288 characters of padding. It should load with `B_OK` and give 1234 for `a/number`. The second file carries 1048576 characters of padding, so it is past the limit before its other field is even counted. It should give `B_FILE_TOO_LARGE`, and `a/number` should read -3, the default. If the store ignored size, the second load would succeed and return 1234, and both checks would fail.

I do not aim for a file of exactly the limit. That would need the exact overhead of the flattened form, and any alignment in it could make the target length unreachable. A test of the settings store should not rest on such details. Half the limit shows that large files are accepted, and padding equal to the limit is certain to go over it.

For the pipe, `mkfifo` puts a FIFO where the settings file belongs, and nothing opens it for writing. A plain blocking open for reading would wait there for a writer that never comes. The store should instead return `B_NOT_ALLOWED` and keep `a/flag` false and `a/number` at -3. If this property is lost, the test hangs rather than fails, which is crude but still hard to overlook. A watchdog thread would add more machinery than the case deserves.

On the saving side, the existing test saves a store and then opens the result and unflattens it. That proves that the right contents end up at the right path. It says nothing about how they got there, so a store that truncates the old file and writes into it passes just as well as one that renames a finished file over it. The difference matters to another program that is reading at that moment.

A reader that already holds the old file open makes the difference visible without any race. I write a message with `a/number` set to 1234, open it, and then save a store in which the value is 77. After a rename, the open `BFile` still refers to the old file, so it should yield one field with 1234, while a new store loads 77 from the path. After a rewrite in place, the same open file would give the new contents, so the check on 1234 would fail. This is deterministic, whereas a loop of concurrent saves and loads would catch the fault only sometimes.

Writing beside the target brings a risk of its own, which is a temporary file that stays behind after each save. The present lines would not notice it, because they look only at the settings file by name. Listing the folder after the first store has saved and expecting exactly `kFile` closes that. The fixture gives each test a fresh folder, so no other entry can belong there.

The failure test puts a folder at the settings path and stops once `SaveSettings` has returned `B_IS_A_DIRECTORY`. I extend it with a changed value of 77, which must still be in the store after the failure. Then `rmdir` removes the folder, and its success also shows that the failed save left the folder in place and empty. A second save from the same store must return `B_OK`, and a new store must load 77. That pins down that one failure neither loses the value nor prevents a later save.

I leave the folder listing out of the failure test. What the contract says about a failed save is that the old file stays as it was, and I do not want to assert more than that about leftovers without checking the implementation. The listing belongs to the successful case, where the rename has to consume the temporary file.

Little else has to change. `rmdir` needs `<unistd.h>`, and since the helper builds a `std::string` itself, I include `<string>` directly too. `kMaxFileSize` is a static constant declared inside the class, and gtest's comparison macros take their arguments by reference, which could require a separate definition of it. I therefore copy it into a local `limit` and work from that. The existing expectations all stay as they are.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -65,6 +67,16 @@
     ASSERT_EQ(message.Flatten(&file), B_OK);
 }
 
+// A valid message whose flattened form is longer than padding bytes, because of a string that
+// no row names.
+BMessage padded_message(int32 number, size_t padding)
+{
+    BMessage message;
+    message.AddInt32("a/number", number);
+    message.AddString("padding", std::string(padding, 'x').c_str());
+    return message;
+}
+
 class TranslatorSettingsTest : public SettingsTest {};
 
 } // namespace
@@ -98,6 +110,32 @@
     // 5.
     EXPECT_TRUE(store->SetGetBool("a/on"));
     EXPECT_EQ(store->SetGetInt32("a/number"), 1234);
+}
+
+TEST_F(TranslatorSettingsTest, LoadsALargeFileButNotOnePastTheSizeLimit)
+{
+    const size_t limit = size_t(TranslatorSettings::kMaxFileSize);
+    write_message(SettingsFile(kFile), padded_message(1234, limit / 2));
+    Store below;
+    EXPECT_EQ(below->LoadSettings(), B_OK);
+    EXPECT_EQ(below->SetGetInt32("a/number"), 1234);
+
+    // The padding alone takes up the limit. The message is valid, so only its size can be the
+    // reason to refuse it.
+    write_message(SettingsFile(kFile), padded_message(1234, limit));
+    Store past;
+    EXPECT_EQ(past->LoadSettings(), B_FILE_TOO_LARGE);
+    EXPECT_EQ(past->SetGetInt32("a/number"), -3);
+}
+
+TEST_F(TranslatorSettingsTest, LoadRefusesANamedPipeWithoutWaiting)
+{
+    // Nobody opens the pipe for writing, so a load that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(SettingsFile(kFile).c_str(), 0600), 0);
+    Store store;
+    EXPECT_EQ(store->LoadSettings(), B_NOT_ALLOWED);
+    EXPECT_FALSE(store->SetGetBool("a/flag"));
+    EXPECT_EQ(store->SetGetInt32("a/number"), -3);
 }
 
 TEST_F(TranslatorSettingsTest, AMissingOrCorruptFileLeavesTheDefaults)
@@ -149,6 +187,32 @@
     }
 }
 
+TEST_F(TranslatorSettingsTest, SaveLeavesTheOldContentsToAReaderThatHasTheFileOpen)
+{
+    BMessage stored;
+    stored.AddInt32("a/number", 1234);
+    write_message(SettingsFile(kFile), stored);
+    BFile reader(SettingsFile(kFile).c_str(), B_READ_ONLY);
+    ASSERT_EQ(reader.InitCheck(), B_OK);
+
+    Store store;
+    int32 number = 77;
+    store->SetGetInt32("a/number", &number);
+    ASSERT_EQ(store->SaveSettings(), B_OK);
+
+    // A save that wrote into the old file would show its new contents here.
+    BMessage old;
+    ASSERT_EQ(old.Unflatten(&reader), B_OK);
+    EXPECT_EQ(old.CountNames(B_ANY_TYPE), 1);
+    int32 found = 0;
+    EXPECT_EQ(old.FindInt32("a/number", &found), B_OK);
+    EXPECT_EQ(found, 1234);
+
+    Store reloaded;
+    EXPECT_EQ(reloaded->LoadSettings(), B_OK);
+    EXPECT_EQ(reloaded->SetGetInt32("a/number"), 77);
+}
+
 TEST_F(TranslatorSettingsTest, SaveWritesAFileThatTheNextStoreLoads)
 {
     {
@@ -161,6 +225,8 @@
         store->SetGetInt32("a/number", &number);
         EXPECT_EQ(store->SaveSettings(), B_OK);
     }
+    // The new file is written beside the old one, and nothing of that may stay behind.
+    EXPECT_EQ(test::folder_entries(dir.Path()), std::vector<std::string>{kFile});
     BFile file(SettingsFile(kFile).c_str(), B_READ_ONLY);
     BMessage saved;
     ASSERT_EQ(saved.Unflatten(&file), B_OK);
@@ -179,7 +245,17 @@
 {
     mkdir(SettingsFile(kFile).c_str(), 0700); // a folder where the file should be
     Store store;
+    int32 number = 77;
+    store->SetGetInt32("a/number", &number);
     EXPECT_EQ(store->SaveSettings(), B_IS_A_DIRECTORY);
+    EXPECT_EQ(store->SetGetInt32("a/number"), 77) << "a failed save keeps the value";
+
+    // rmdir takes only an empty folder, so the failed save has left it as it was.
+    ASSERT_EQ(rmdir(SettingsFile(kFile).c_str()), 0);
+    EXPECT_EQ(store->SaveSettings(), B_OK);
+    Store reloaded;
+    EXPECT_EQ(reloaded->LoadSettings(), B_OK);
+    EXPECT_EQ(reloaded->SetGetInt32("a/number"), 77);
 }
 
 TEST_F(TranslatorSettingsTest, AnEmptyTableNeverTouchesTheFileSystem)
